Filling a flask from fresh water in a campsite's storage or a ship's cargo goes wrong when the selected member carries more than one flask. If the flask that is looked up happens to be full, no water moves, although another flask still has room. The pick-up sound plays anyway, as it does whenever no water can be poured, so the player believes the flask was filled. Water should go into a flask that has room. When nothing is poured, the sound should stay silent, and a member with no carrying capacity left should get the usual "not enough space" message.

The fault is in the ACTION_FILL_UP_FLASK case of performItemAction. It asks the pack for a flask with findItemOfType(ITEM_TYPE_FLASK) and works with whichever one comes back. That lookup names only the item type, so it takes no account of how much water the flask already holds. The amount to pour is then the smaller of the water on offer and kFlaskCapacity minus the flask's usableAmount(), which is zero for a full flask. Any other flask in the pack is never considered.

The second half of the problem is that the case has no notion of pouring nothing. The amount is clamped to zero or more, both param3 fields are written back, inventoryDirty is set and playContainerTakeSound runs. A full flask, a water item with nothing left and an overloaded member therefore all sound exactly like a successful fill. The pick-up case next to it treats lack of capacity differently: it shows the not_enough_space message and plays no sound.

Suppose kFlaskCapacity is 2, the pack has plenty of free weight, the flask returned by the lookup holds 2, a second flask is empty and the water item holds 5. Today the amount is min(5, 0), which is 0, so the flasks stay at 2 and 0, the water stays at 5 and the sound plays. With the new selection the empty flask is chosen, the amount is min(5, 2), and the result is two flasks at 2 and the water at 3.

Now take one empty flask, water weighing 1 per unit and a pack that is 1 over capacity, so free is -1. The wanted amount of 2 exceeds free, the scaling gives 2 * -1 / 2 = -1, and the clamp turns that into 0. Today that ends with the sound and no explanation. After the change the same input shows the not_enough_space message, leaves both items untouched and plays nothing.

For the selection I add a small search over the pack's items that returns the first flask with room, with the room calculation in its own function so that the search and the pouring agree on it. I considered spreading the water over several flasks in one go, but the action fills a single flask today, and splitting the free weight between flasks would add rules nobody needs yet. A partly filled flask that comes first is topped up, and choosing the action again moves on to the next one with room. If there are flasks but none has room, the case returns false quietly; the console line and the true result remain for a pack without any flask.

The order of the two early exits matters. I check the wanted amount first, because a member who is overloaded but faces an empty water item should not be told about space. After that, free at or below zero leads to the message. Once both checks have passed, amount and free are positive, so the scaling can no longer divide zero by zero or turn negative. The std::isfinite clamp then has no job left, and the cmath include goes with it. The scaling formula itself stays as it is, so a partial fill limited by weight pours the same amount as before.

The message is now needed in two cases of the same switch, so I put it in a local lambda beside capacity and let the pick-up case use it too. Its text, delay and guard on game->gui are unchanged there. Dragging an item out of an object's screen also calls performItemAction with ACTION_PICK_UP, so that path has to behave as it does now.

Tests should pin down a full flask followed by an empty one, checking both flasks and the remaining water. They should also cover a pack where the only flask is full, and an overloaded pack, where param3 stays unchanged on both items, inventoryDirty is not set and the result is still false. A fill limited by a small positive free weight is worth keeping alongside them, since it guards the partial pour.

@@ -3,7 +3,6 @@
 // fill the flask, pick up); and what the name of an object in the context menu opens (a
 // campsite's or ship's own screen, or the inspection window of a tree, bush, rock or animal).
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -104,6 +103,20 @@
 
 namespace {
 
+// The water a flask still takes; 0 or less for a full one.
+double flaskRoom(InventoryItem* flask) {
+    return double(kFlaskCapacity) - flask->usableAmount();
+}
+
+// The first flask of the pack that is not full; null when there is none.
+InventoryItem* findFlaskWithRoom(Inventory& pack) {
+    for (InventoryItem* item : pack.items) {
+        if (!item || item->type != ITEM_TYPE_FLASK) continue;
+        if (flaskRoom(item) > 0.0) return item;
+    }
+    return nullptr;
+}
+
 // Taking or filling something plays the effects bank's pick-up sound.
 
 void playContainerTakeSound(Game* game) {
@@ -121,6 +134,10 @@
     Inventory& pack = *member->inventory;
     const double waterWeight = itemDefinition(ITEM_TYPE_FRESH_WATER).weight;
     const double capacity = carryCapacity(member->params->attributes[ATTRIBUTE_STRENGTH]);
+    // Tells the player that the member cannot carry any more.
+    const auto reportNoSpace = [this] {
+        if (game && game->gui) game->gui->showInfoMessage(translate("not_enough_space"), kMessageDelay);
+    };
 
     switch (action) {
     case ACTION_EAT:
@@ -131,16 +148,23 @@
         packUpTent(containerObject);
         return true;
     case ACTION_FILL_UP_FLASK: {
-        InventoryItem* flask = pack.findItemOfType(ITEM_TYPE_FLASK);
+        InventoryItem* flask = findFlaskWithRoom(pack);
         if (!flask) {
+            // The member's flasks are all full: the water stays where it is.
+            if (pack.hasItemOfType(ITEM_TYPE_FLASK)) return false;
             std::printf("LOGIC: Yo dawg u aint be havin' no flask'n'shiet to put them water in u know\n");
             return true;
         }
-        double amount = std::min(item->usableAmount(), double(kFlaskCapacity) - flask->usableAmount());
+        double amount = std::min(item->usableAmount(), flaskRoom(flask));
+        // No water left to pour: nothing changes and nothing sounds.
+        if (!(amount > 0.0)) return false;
         const double free = capacity - pack.getTotalWeight();
+        if (free <= 0.0) {
+            reportNoSpace();
+            return false;
+        }
         // No more than the member can still carry: exactly the free weight is used.
         if (amount * waterWeight > free) amount = amount * free / (amount * waterWeight);
-        amount = std::max(0.0, std::isfinite(amount) ? amount : 0.0);
         flask->param3 = float(flask->usableAmount() + amount);
         item->param3 = float(item->usableAmount() - amount);
         inventoryDirty = 1;
@@ -156,7 +180,7 @@
         double weight = itemDefinition(item->type).weight;
         if (flask) weight += item->usableAmount() * waterWeight;
         if (pack.getTotalWeight() + weight > capacity) {
-            if (game && game->gui) game->gui->showInfoMessage(translate("not_enough_space"), kMessageDelay);
+            reportNoSpace();
             return false;
         }
         // The move may merge the item into a stack of the pack and delete it.
